The dialog tests follow the user through to the end of each dialog but say little about backing out. Nothing presses Cancel in the create, join or nickname dialogs, no question box is closed without an answer, and nothing says what becomes of system page values that were typed but never stored with Update. A mistake there would send a command, restart the client or overwrite a backup that the user had decided against. Please cover these cases, including cancelling after a refused create or join, and leaving the backup's path box without choosing a file.

The tests in this fixture are built around completing an action. The reload loop runs over `BoxAnswer::No` and `BoxAnswer::Yes`, and the backup loop pairs its files with the same two answers. The user has other ways out: a Cancel button, closing a question box, or leaving a page without pressing Update. Those ways out share one promise, which is that nothing the user abandoned takes effect, so I treat them as one piece of work.

I start with Cancel, because three dialogs have such a button: create, join and nickname. The check is the same for each, so it belongs in the fixture beside `Shown`. `PressCancel` first asserts that the window is open, then clears the client log and the boxes, presses the button, and expects a closed window, no box and no command. The opening assertion matters, because otherwise a dialog that never opened would pass as one that had been cancelled.

For the "no command" part I look for the dialog's own command among the recorded invocations instead of demanding an empty log. The promise is that "create", "join" or "set-nick" does not go out. Whether closing a window may also refresh the roster is a separate matter, and I do not want this test to decide it. `Sent` therefore compares only the first argument of each call with the given command.

The create and join dialogs go into a new table-driven test. Each one is filled with "my net" and "pw", values that should be acceptable, so a command that goes missing can only be explained by Cancel. Leaving the fields empty would be weaker, since a dialog may refuse an empty name before it sends anything, and the test would then prove little.

Each dialog goes through two rounds. In the first, Cancel is pressed straight after typing. In the second, the client refuses the command first, with ".. failed, network name is already taken" for create and ".. failed, invalid password" for join. Such a refusal should keep the dialog open, and the assertion at the top of `PressCancel` confirms it. The log is cleared after the refused attempt, so a "create" found there afterwards could only come from Cancel itself.

I considered adding the cancel step to an existing loop over dialog answers, but I prefer a test of its own. Cancelling has no client answer to vary, and an extra opening and closing in every case would make a failure harder to place. For the nickname the opposite holds. The nickname test already opens the status window, and its loop reopens the nickname dialog straight away, so the cancelled round fits just before that loop.

There I record `ClientNickname` together with the status line and the nickname field, type "it's me", cancel, and expect the same combined text again. I compare with a recorded value instead of the `Nickname` constant because the loop sets `GadgetStatus` itself in each case, which suggests that the starting text of that line should not be taken for granted. If Cancel stored the typed name, the first part of the text would change to "it's me" and the comparison would fail. The loop's first case then opens the dialog again and presses change without typing anything, so a name surviving from the cancelled dialog would probably show up there as well.

On the system page, the present lines write "KeepAlive 30s" to the config, press the system tab, and expect Update to be sensitive. That sensitivity comes from the fill, not from the user. I refill once more so that nothing changes and Update goes insensitive, then set the keep-alive field to "45" and expect Update to become sensitive again. This ties the button to the edit alone.

Next I untick the confirmation box, leave the page and come back. The field should read "30" again, since the file still says "30s", and the box should be ticked, since `ConfirmEvict` is still 1. I also compare the config file with the exact text written before, because an early save could otherwise go unnoticed. I use the keep-alive field for this and not a rate, because the config in this place has a line for the keep-alive and none for the rates, so the expected value comes from the file and not from a default. The block leaves the page as the following lines expect it, with "30" in the field and the box ticked.

For the reload question, the toolkit says that closing a question box through the window manager answers neither Yes nor No, and it has `BoxAnswer::Closed` for that. The comment above the loop already says that only Yes restarts the client, but the loop tries only No as the other answer. With the present list, code that restarted on anything except No would pass. With `Closed` in the list, that code would record "hamachi stop" and "hamachi start" where the loop expects no calls. The comment speaks of both answers, so it has to change along with the list. I keep Yes last, so both ways of declining run before any restart.

The backup has two places to back out. The first is the path box, where the chooser returns an empty path when it is cancelled. I script that, press the button, and expect exactly one box, whose proposal is the home directory followed by "/Hamachi__backup.tar". This also pins down the proposal while HOME is set. A second entry in the list would mean that the program went on to ask about overwriting a file nobody had chosen.

The second place is the overwrite question, where a file with content now also meets a closed box. Declining should leave the file alone, so in the two declined cases I also read `full` back and expect "old". That check belongs only to the cases where tar is not due, because once Yes is given the program is entitled to prepare the file before tar runs.

There is a subtlety in how the loop detects an unwanted tar run. When a case is declined, `expected` does not grow, so `PumpUntil` may be satisfied at once, before a mistaken run has written anything. The mistake is still caught by a later case. If closing the question started tar, the log would hold three runs at the end while `expected` holds two, and the final Yes case could never match. The cancelled path box comes before the first case for the same reason: a run started there would end up ahead of the text that the case for the empty file waits for. That is why Yes must stay last in this list too.

I leave closing whole windows through the window manager out of this work. Its rules may differ from window to window, and I would have to check them before writing down an expectation. The cases chosen here rest on what the existing checks and the toolkit's own description already promise, so they should hold for the program as it stands, and no existing check is weakened to make room for them.

@@ -42,6 +42,24 @@
         std::string shown;
         for (int gadget : gadgets) shown += GadgetText(gadget) + "|";
         return shown;
+    }
+    // Says whether the client was given this command since the log was last cleared.
+    bool Sent(const std::string& command) const {
+        for (const StandinInvocation& call : scenario.Invocations()) {
+            if (!call.args.empty() && call.args[0] == command) return true;
+        }
+        return false;
+    }
+    // Leaves an open dialog by its Cancel button: it closes without a box, and the client is not
+    // given the dialog's command.
+    void PressCancel(int button, WindowNumber window, const std::string& command) {
+        ASSERT_TRUE(WindowIsOpen(window)) << command;
+        scenario.ClearLog();
+        ScriptBoxes({});
+        Press(button);
+        EXPECT_FALSE(WindowIsOpen(window)) << command;
+        EXPECT_FALSE(Sent(command)) << command;
+        EXPECT_EQ(Boxes(), Texts{}) << command;
     }
 };
 
@@ -90,6 +108,36 @@
     EXPECT_TRUE(scenario.Calls().empty());
 }
 
+// Cancel drops what was typed, both in a fresh dialog and in one that a refusal kept open. The
+// typed values are good ones, so only Cancel keeps them from the client.
+TEST_F(DialogsTest, CancelClosesTheNetworkDialogsWithoutTheirCommand) {
+    struct Case {
+        int item, name, password, confirm, cancel;
+        WindowNumber window;
+        const char *command, *refusal;
+    };
+    const Case cases[] = {
+        {ItemCreateNetwork, GadgetCreateName, GadgetCreatePassword, GadgetCreate,
+         GadgetCreateCancel, CreateNetworkWindow, "create",
+         ".. failed, network name is already taken\n"},
+        {ItemJoinNetwork, GadgetJoinName, GadgetJoinPassword, GadgetJoin, GadgetJoinCancel,
+         JoinNetworkWindow, "join", ".. failed, invalid password\n"},
+    };
+    for (const Case& c : cases) {
+        for (bool refused : {false, true}) {
+            Press(c.item, EventMenu);
+            SetGadgetText(c.name, "my net");
+            SetGadgetText(c.password, "pw");
+            if (refused) {
+                scenario.SetAnswer(c.command, c.refusal);
+                ScriptBoxes({});
+                Press(c.confirm);
+            }
+            PressCancel(c.cancel, c.window, c.command);
+        }
+    }
+}
+
 TEST_F(DialogsTest, StatusWindowPagesUpdateAndReload) {
     ClientVersion = "1.0.3";
     Press(GadgetSettings);
@@ -113,6 +161,22 @@
     std::ofstream(ClientConfigDir + "config") << "KeepAlive 30s\nCustom 1\n";
     Press(GadgetSystemTab);
     EXPECT_TRUE(GadgetSensitive(GadgetUpdate));
+    // Values changed but not stored with Update are dropped by the next fill. The first refill
+    // here changes nothing, so it is the new keep-alive that makes Update sensitive.
+    Press(GadgetStatusTab);
+    Press(GadgetSystemTab);
+    EXPECT_FALSE(GadgetSensitive(GadgetUpdate));
+    SetGadgetText(GadgetKeepAlive, "45");
+    Settle();
+    EXPECT_TRUE(GadgetSensitive(GadgetUpdate));
+    SetCheckBox(GadgetConfirmEvict, false);
+    Settle();
+    Press(GadgetStatusTab);
+    Press(GadgetSystemTab);
+    EXPECT_EQ(Shown({GadgetKeepAlive}), "30|");
+    EXPECT_TRUE(CheckBoxTicked(GadgetConfirmEvict));
+    EXPECT_EQ(ConfirmEvict, 1);
+    EXPECT_EQ(ReadWholeFile(ClientConfigDir + "config"), "KeepAlive 30s\nCustom 1\n");
     SetGadgetText(GadgetTxRate, "");
     // Only digits survive typing into a rate field: letters, the minus sign and the multibyte
     // character are dropped, leaving "12".
@@ -121,9 +185,10 @@
     SetCheckBox(GadgetConfirmEvict, false);
     Settle();
     EXPECT_EQ(ConfirmEvict, 1);  // only Update stores it
-    // Both answers write the same files and leave Update insensitive. Only Yes restarts the
-    // client, stopping and then starting it with pauses of 100, 1000 and 100 ms.
-    for (BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
+    // Each answer, and closing the box without one, writes the same files and leaves Update
+    // insensitive. Only Yes restarts the client, stopping and then starting it with pauses of
+    // 100, 1000 and 100 ms.
+    for (BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Closed, BoxAnswer::Yes}) {
         ScriptBoxes({{answer, ""}});
         scenario.ClearLog();
         time.ClearPauses();
@@ -151,6 +216,13 @@
         {"Setting nickname .. ok.\n", false}, {"Setting nickname .. ok\r\n", false},
         {" Setting nickname .. ok", false},   {"", false}};
     Press(GadgetSettings);
+    // A cancelled dialog leaves the stored nickname, the status line and the nickname field as
+    // they were.
+    const std::string before = ClientNickname + "|" + Shown({GadgetStatus, GadgetNickname});
+    Press(GadgetChangeNickname);
+    SetGadgetText(GadgetNewNick, "it's me");
+    PressCancel(GadgetNicknameCancel, NicknameWindow, "set-nick");
+    EXPECT_EQ(ClientNickname + "|" + Shown({GadgetStatus, GadgetNickname}), before);
     for (const auto& [answer, ok] : answers) {
         ClientNickname = Nickname;
         SetGadgetText(GadgetStatus, Nickname);
@@ -198,10 +270,16 @@
     std::ofstream(empty).close();
     std::ofstream(full) << "old";
     std::string expected;
+    // Leaving the path box without a path ends the backup: no question follows and tar is not
+    // run. A run would spoil the log that the cases below compare.
+    ScriptBoxes({{BoxAnswer::Closed, ""}});
+    Press(GadgetBackupIdentity);
+    EXPECT_EQ(Boxes(), Texts{"Save tar backup to|" + scenario.Home() + "/Hamachi__backup.tar"});
     // An existing empty file is reused without a question, so only the path box appears. A file
-    // with content adds an overwrite question: No skips tar and Yes runs it.
+    // with content adds an overwrite question: No or closing the box skips tar and Yes runs it.
+    // Yes comes last, so that its log also shows a run that an earlier case should not have made.
     for (const auto& [path, answer] : {std::pair{empty, BoxAnswer::No}, {full, BoxAnswer::No},
-                                       {full, BoxAnswer::Yes}}) {
+                                       {full, BoxAnswer::Closed}, {full, BoxAnswer::Yes}}) {
         ScriptBoxes({{BoxAnswer::Ok, path}, {answer, ""}});
         Press(GadgetBackupIdentity);
         EXPECT_EQ(Boxes().size(), path == full ? 2u : 1u);
@@ -209,6 +287,8 @@
             // tar runs under umask 0077 with "cf", the chosen path and the config directory, each
             // as one argument despite spaces and quotes.
             expected += "0077\ncf\n" + path + "\n" + ClientConfigDir + "\n";
+        } else {
+            EXPECT_EQ(ReadWholeFile(path), "old");  // not overwritten
         }
         // The log is polled because tar's run is not finished when Press returns.
         EXPECT_TRUE(PumpUntil([&] { return ReadWholeFile(log).value_or("") == expected; }));
